On a drive that overwrites files where they lie but cannot reserve space in advance, the check for free room before an in-place rewrite looks only at how much longer the file gets. Holes in the old file that the new contents will fill are ignored, so a rewrite can start and run out of space halfway. Such a rewrite should be refused up front with ENOSPC, leaving the file untouched.

When the reservation fails with EOPNOTSUPP or ENOSYS, `take` can only compare a byte count with the free space, and it does so through `fits`. For a drive that overwrites in place, that count is `size - status.st_size`, which is the growth of the file and nothing else. A hole has no blocks behind it, so writing into one allocates blocks just as growing does. For a sparse file the count is therefore too low, and it even goes negative when the new contents are shorter than the old file. The consequence is serious because `take` is the last check for room on the drive before the file is overwritten. If it answers true wrongly, the rewrite can hit ENOSPC with part of the file already overwritten, and `rewriteInPlace` then reports Interrupted where NotWritten would have been possible.

The holes are already known at this point, since `m_holes` keeps them as start and length, so I only need to add them to the growth. I put the sum in a small helper, `bytesWithoutBlocks`, next to the code that lists the holes. I considered deriving the figure from the `st_blocks` field of `status` instead, but that field can include metadata blocks and blocks past the end of the file, and it does not say whether a gap lies inside the part being rewritten. The branch for other drives keeps passing the whole `size`, because there the old blocks cannot be counted on.

Take an old file of 8 MiB with a 6 MiB hole starting at 1 MiB, and new contents of 8 MiB. Today the count is 0, so `fits` is asked for no room at all; with the helper it is 6 MiB. If the new contents are 4 MiB, today's count is minus 4 MiB, while the helper gives 3 MiB, because only the part of the hole between 1 MiB and 4 MiB gets written. A file without holes that grows from 8 MiB to 10 MiB needs 2 MiB under both calculations.

Two boundaries matter. A hole that extends beyond the new length must be clipped to it, otherwise a rewrite that shortens the file could be refused for room it never uses. A hole that starts at or after the new length must not count at all, and since the list is in ascending order the loop can stop there. Growth has to be floored at zero so that a shorter file does not cancel out the holes. Using `std::max` and `std::min` for this calls for the `<algorithm>` header.

A test needs a drive where `fallocate` is refused but holes are reported, probably a small ext2 or ext3 image that is nearly full. It should pin down that a sparse file whose hole exceeds the free space is refused with ENOSPC and keeps its contents, and that the same file is accepted when the new contents end before the hole. A dense file that grows within the free space should still be accepted.

@@ -5,6 +5,7 @@
 #include "PrivateFolder.h"
 #include "Recovery.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -64,6 +65,21 @@
         at = data;
     }
     return holes;
+}
+
+// How many of the first size bytes have no block yet in a file of oldSize
+// bytes: those past its end and those in its holes (in ascending order). A
+// hole that runs on past size counts only up to there.
+qint64 bytesWithoutBlocks(qint64 size, qint64 oldSize,
+                          const std::vector<std::pair<qint64, qint64>> &holes)
+{
+    qint64 bytes = std::max<qint64>(size - oldSize, 0);
+    for (const auto &[start, length] : holes) {
+        if (start >= size)
+            break;
+        bytes += std::min<qint64>(length, size - start);
+    }
+    return bytes;
 }
 
 // Copies in the kernel where copy_file_range cannot (across drives on older
@@ -119,8 +135,13 @@
     }
     const int error = errno;
     giveBack();
-    if (error == EOPNOTSUPP || error == ENOSYS)
-        return fits(fd, inPlace ? size - status.st_size : size);
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+        // Nothing can be reserved here, so the room is only counted: the same
+        // holes and growth that would have been reserved, or the whole new
+        // contents where blocks are not overwritten where they lie.
+        const qint64 needed = inPlace ? bytesWithoutBlocks(size, status.st_size, m_holes) : size;
+        return fits(fd, needed);
+    }
     errno = error;
     return false;
 }
